The Ethernet settings dialog accepts an address, a subnet mask and a gateway separately, and says nothing when they do not fit together. A mask such as 255.0.255.0, a gateway outside the controller's subnet, or an address that is the network or broadcast address under its mask can all be entered unnoticed, and the controller is then probably unreachable. The dialog should point out these conflicts when it opens and while the user edits. This is advice only: OK must behave as before, unset values must raise no warning, and a last part set by the switch must not be judged.

The dialog writes each edit straight into the model. The handler of an address part calls `SetPart`, the mask handler calls `SetMask`, and the gateway handler calls `SetGateway`. Each of these handlers does only that one call, so the three values are stored side by side and nothing in these handlers compares them. A user who mistypes one of them gets no sign from these handlers that it does not fit the others.

The check on OK does not close this gap. As the model describes it, `OnOK` tests the address parts that it writes, with the last one limited to 1 to 254, and then writes the record. That range keeps the address off the network and broadcast addresses when the mask ends in 0 after three parts of 255. With a mask of 255.255.255.128, the address 192.168.1.127 is inside the range and is still the broadcast address of its subnet.

I could turn these conflicts into refusals on OK, but that changes what the dialog accepts. A record that is confirmed today would suddenly be rejected, and someone may have a reason to store an unusual combination for the time being. Advice gives the user the information and takes nothing away. So I add a line of text below the gateway field, and OK does not consult it.

The natural home for such a rule might be the model, which holds all the values and has no widgets. However, that would need a new declaration in its interface, and everything the rule needs is already readable through `GetPart`, `GetMask`, `GetGateway` and `IsLastPartEditable`. A local function, `AddressHint`, takes the model as a const reference and returns the text or an empty `QString`. It stays free of widgets, so it could move to the model later without being rewritten.

Subnet arithmetic is awkward on four separate bytes, so `PackAddress` joins them into one `std::uint32_t` with the first part in the highest byte. The mask test then becomes short. In a valid mask the complement is a block of low ones, so the complement and the complement plus one share no bits. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and the result of the AND is 0. For 255.0.255.0 the complement is 0x00FF00FF, the next number is 0x00FF0100, and the AND gives 0x00FF0000, so the mask is reported.

The order of the tests matters, because the line shows one message at a time. A mask with gaps does not define a subnet, so nothing said about the network address or the gateway would mean anything until the mask is right. The mask therefore comes first, then the address within its subnet, and the gateway last.

Unset values need care, since a new project's record is all zero and is meant to be confirmed as it stands. A zero mask ends the check at once with no text. An address whose usable parts are all zero does the same after the mask has been tested, and a zero gateway is taken as no gateway. An empty address part makes `toUInt` report failure, and a part above 255 is for OK to refuse, so in both cases the function returns nothing and does not guess a value.

The last address part is the subtle case. When `IsLastPartEditable` is false, the switch on the controller sets that part, and the field only shows the stored one. Judging the stored number would produce warnings about an address that the controller may never use. In that state I read only three parts, skip the network and broadcast test, and compare the gateway under the mask with the last byte left out. A gateway of 192.168.2.1 against 192.168.1 is still reported with the mask 255.255.255.0, because the third parts differ.

Masks of 255.255.255.254 and 255.255.255.255 leave one host bit or none. A separate network and broadcast address makes no sense there, and without an exception every address under such a mask would be reported. The condition `host > 1` takes both masks out of that test, while the gateway comparison still applies to them.

Take the address 192.168.1.10 with the custom box ticked, the mask 255.255.255.128 and the gateway 192.168.1.200. Today the three handlers store these values and the dialog stays silent. With the hint, the last bytes 10 and 200 differ by 194 under XOR, and the mask's last byte 128 keeps 128 of it. That is not zero, so the line says that the gateway and the address are not in the same subnet. If the gateway becomes 192.168.1.1, the XOR of the last bytes is 11, the mask leaves 0, and the line disappears.

The refresh has to run wherever one of the inputs changes. That means the address parts, the mask, the gateway and also the custom box, because ticking it decides whether the last part counts. The box handler fills the last field with `setText`, which does not fire `textEdited`, so the part's own connection does not cover that case. The refresh there must follow `SetCustom`, as the two calls beside it must, and I correct the comment that counts those lines. One more call after the gateway is set up covers a record that already holds a conflict when the dialog opens.

The label and its refresh have to exist before the first connection is made, although the label takes its place in the grid only after the gateway. I create it next to the row counter and let each handler capture the small refresh lambda by value. The label is a child of the dialog, so its lifetime matches that of the handlers. No new member is needed. An object name lets a test find the label with `findChild`.

One consequence is that the line can appear in the middle of typing. A mask that reads 255.255.2.0 for a moment is not valid, and the text goes away once the third part is complete. I accept that, because waiting for the focus to leave a field would leave stale text on the screen. The messages go through `T` like the other texts here. They show as written until the translation tables have entries for them, and those entries probably still have to be added.

A test should type into the fields, because `setText` on an address part does not reach the model. It should pin down the invalid mask, the broadcast address 192.168.1.127 under 255.255.255.128, and the gateway outside the subnet, each followed by a correction that hides the label again. It should also check that an all-zero record shows no hint, that clearing the custom box removes a warning that rests on the last part alone, and that OK still writes the record while a gateway warning is showing.

@@ -4,6 +4,9 @@
  * straight back to it, so the widgets are never read again when OK is pressed. Unticking the
  * custom box is the one case where a model change flows back into a field. On OK, accept lets the
  * model check and write the record, and closes the dialog only if that succeeds.
+ * A hint line below the gateway tells while the user edits when the mask is not a valid one, when
+ * the address is its subnet's network or broadcast address, and when the gateway lies outside that
+ * subnet. It only advises: OK does not depend on it.
  */
 #include "config/sysblock/ethernetdlg.h"
 #include "config/sysblock/portwidgets.h"
@@ -17,8 +20,66 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 using dlgtext::T;
+
+namespace {
+
+// The four parts as one number, the first part highest, so that a mask applies in one operation.
+std::uint32_t PackAddress(const CEthernetModel::Address& a)
+{
+    return std::uint32_t(a[0]) << 24 | std::uint32_t(a[1]) << 16 | std::uint32_t(a[2]) << 8 | std::uint32_t(a[3]);
+}
+
+// A valid mask is a run of ones followed by zeros only. Its complement is then a block of low
+// ones, which shares no bit with the number after it.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The first conflict between address, mask and gateway as they stand in the model; empty if there
+// is none, or if too little is filled in to tell.
+QString AddressHint(const CEthernetModel& model)
+{
+    const std::uint32_t mask = PackAddress(model.GetMask());
+    // A new project's record is all zero: nothing is set yet, so there is nothing to compare.
+    if (mask == 0)
+        return {};
+    if (!IsContiguousMask(mask))
+        return T("提示：子网掩码无效，应为连续的1后接连续的0，例如255.255.255.0");
+
+    // A last part set by the switch is not known here; the field shows only the stored one.
+    const bool lastKnown = model.IsLastPartEditable();
+    CEthernetModel::Address parts{};
+    for (int i = 0; i < (lastKnown ? 4 : 3); ++i) {
+        bool ok = false;
+        const uint part = model.GetPart(i).toUInt(&ok);
+        // Empty or out of range: the model's OnOK deals with the part itself.
+        if (!ok || part > 255)
+            return {};
+        parts[size_t(i)] = std::uint8_t(part);
+    }
+    const std::uint32_t address = PackAddress(parts);
+    if (address == 0)
+        return {};
+
+    // With one host bit or none, a subnet has no separate network and broadcast address.
+    const std::uint32_t host = ~mask;
+    if (lastKnown && host > 1 && ((address & host) == 0 || (address & host) == host))
+        return T("提示：IP地址是所在子网的网络地址或广播地址，不能用作控制器的地址");
+
+    const std::uint32_t known = lastKnown ? 0xFFFFFFFFu : 0xFFFFFF00u;
+    const std::uint32_t gateway = PackAddress(model.GetGateway());
+    // A gateway of zero means that none is set.
+    if (gateway != 0 && ((address ^ gateway) & mask & known) != 0)
+        return T("提示：网关地址与IP地址不在同一子网");
+    return {};
+}
+
+} // namespace
 
 CEthernetDlg::CEthernetDlg(tagSysBlockInfo* record, const tagEthernetCaps& caps, QWidget* parent)
     : QDialog(parent), m_model(record, caps)
@@ -28,6 +89,16 @@
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // Created ahead of its place in the grid, because the handlers of all address fields refresh it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setWordWrap(true);
+    // Reads the model, so a handler must store its own change there before calling this.
+    const auto showHint = [this, hint] {
+        const QString text = AddressHint(m_model);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     grid->addWidget(new QLabel(T("IP地址："), this), row, 0);
     auto* parts = new QHBoxLayout;
     parts->setSpacing(2);
@@ -43,7 +114,10 @@
         g_DropLeadingZeros(e);
         // textEdited fires for typing only, not for setText, so filling a field from code does not
         // write back through this connection.
-        connect(e, &QLineEdit::textEdited, this, [this, i, e] { m_model.SetPart(i, e->text()); });
+        connect(e, &QLineEdit::textEdited, this, [this, i, e, showHint] {
+            m_model.SetPart(i, e->text());
+            showHint();
+        });
         m_parts[size_t(i)] = e;
         if (i)
             parts->addWidget(new QLabel(QStringLiteral("."), this));
@@ -57,12 +131,13 @@
     // Set before the connection below, so the starting state does not run the handler.
     m_custom->setChecked(m_model.IsCustom());
     m_custom->setVisible(m_model.IsCustomShown());
-    connect(m_custom, &QCheckBox::toggled, this, [this](bool on) {
-        // The model must change first: the two lines below read its new state. Unticking makes
+    connect(m_custom, &QCheckBox::toggled, this, [this, showHint](bool on) {
+        // The model must change first: the three lines below read its new state. Unticking makes
         // GetPart(3) return the stored part, which replaces what was typed.
         m_model.SetCustom(on);
         m_parts[3]->setEnabled(m_model.IsLastPartEditable());
         m_parts[3]->setText(m_model.GetPart(3));
+        showHint();
         if (on) {
             m_parts[3]->setFocus();
             m_parts[3]->selectAll();
@@ -83,14 +158,23 @@
     m_mask = new CIpAddressEdit(this);
     m_mask->SetFieldName(T("子网掩码："));
     m_mask->SetAddress(m_model.GetMask());
-    connect(m_mask, &CIpAddressEdit::Edited, this, [this] { m_model.SetMask(m_mask->Address()); });
+    connect(m_mask, &CIpAddressEdit::Edited, this, [this, showHint] {
+        m_model.SetMask(m_mask->Address());
+        showHint();
+    });
     grid->addWidget(m_mask, row++, 1);
     grid->addWidget(new QLabel(T("网关地址："), this), row, 0);
     m_gateway = new CIpAddressEdit(this);
     m_gateway->SetFieldName(T("网关地址："));
     m_gateway->SetAddress(m_model.GetGateway());
-    connect(m_gateway, &CIpAddressEdit::Edited, this, [this] { m_model.SetGateway(m_gateway->Address()); });
+    connect(m_gateway, &CIpAddressEdit::Edited, this, [this, showHint] {
+        m_model.SetGateway(m_gateway->Address());
+        showHint();
+    });
     grid->addWidget(m_gateway, row++, 1);
+    grid->addWidget(hint, row++, 0, 1, 3);
+    // The record may already hold a conflict, so the hint is right from the start.
+    showHint();
 
     // Adds one port line in three columns. Only the last addWidget advances row, which is captured
     // by reference, so the next call continues on the line below.
